When two `Utils::FadeAction` routines run on the same canvas group, both keep changing its alpha. Opposite fades cancel each other and may never finish, so a window reopened while it is closing can hang half transparent. Two fades to the same target add up and end too early.

The fade started last should decide. An earlier fade to a different target should stop at its next turn, without calling its callback or deactivating the object. An earlier fade to the same target should leave the movement to the newer one, but still finish and call back once the target is reached.

`FadeAction` is written as if it were the only thing moving the group's alpha. Each pass of its loop reads `group->Alpha()`, moves it towards `target` by the unscaled frame time multiplied by a fixed `speed`, and waits for the next frame. After the wait it tests only whether the group still exists. Nothing tells the routine that another fade has started on the same group in the meantime, so two overlapping fades both keep writing.

Opposite targets show the problem best. Take frames of 0.1 seconds and a group at alpha 1 that fades to 0 over 1 second, which is a step of 0.1. When alpha is 0.5, a second fade to 1 over 0.5 seconds starts, also with a step of 0.1, and its first step brings alpha to 0.6. In the next frame the first fade pulls it back to 0.5 and the second lifts it to 0.6 again. The group stays there, and neither loop ends.

A faster second fade does not help. The loop ends only when `group->Alpha() != target` is false, and that condition is tested after the wait. If the second fade lands exactly on 1, the first one takes its own step before the second tests again, so the second finds 0.9 and continues. While the frame time is positive, both routines keep running and neither callback is called.

Equal targets fail more mildly. Two fades from 1 to 0 over 1 second, started in the same frame, each subtract their own step in every frame. The alpha therefore falls at almost twice the intended rate and reaches 0 after roughly half a second. Both callbacks are called, but the duration that the callers passed is not respected.

The rule I want is that the fade started last decides where the group goes. For an older fade there are then two cases. If its target differs from the latest one, its goal is obsolete and it should end. If its target is the same, its goal is still valid and only its movement is redundant, so it should wait for the target and then finish normally.

Ending without the callback in the first case is deliberate. The callback means that the fade is complete, and a caller may hide or destroy a window in it, which would be wrong just after a newer fade has begun to show that window. The routine already ends silently when the group is destroyed, so callers know of an ending without a callback. The deactivation at the end has to be skipped for the same reason, because it would switch off the object that the newer fade is showing.

Simply ending every older fade would be shorter, but it would lose callbacks that arrive today. If a window is asked to close twice and only the first request carries the callback that cleans up, dropping that callback leaves the window behind. Comparing targets avoids this, and exact comparison is enough because both values have passed through the same `Clamp01`.

The fades need a shared place to find each other. I could leave it to callers to stop the previous routine, but then each of them has to keep a handle, and two independent callers still would not know about each other. A field on the canvas group would mean changing an engine class for the sake of one helper. A small table local to this source, keyed by the group, keeps the rule next to the only function that needs it and leaves the signature alone.

Each running fade holds a `FadeClaim` as a local of the coroutine. Its constructor records the target and makes this fade the driver, and its destructor gives the role back. Because it lives in the coroutine frame, the destructor runs on a normal end, on an early `co_return`, and when the frame is destroyed while suspended. If the driver is stopped halfway, an older fade with the same target finds the role vacant in `Drives` and continues at its own speed, so it does not wait forever.

The entry also counts the claims and disappears with the last one. The count matters for a fade with a duration of 0, which sets the alpha and ends before an older fade wakes up. If its claim removed the entry at once, the older fade could not learn that the target had changed. With the count, the entry survives as long as the older fade does, and `Superseded` gives the right answer on the next frame.

Using a raw pointer as the key is safe here because the table never dereferences it. If a group dies and a new one gets the same address, a new claim overwrites the target and the driver, while the old routine sees its empty `group` first and leaves. References to elements of an `unordered_map` survive rehashing, so a claim can hold one directly. The table itself is never freed, since a coroutine frame might outlive a function-local static during program exit.

The claim is taken before `SetActive(true)`. Activation probably runs the object's enable hooks synchronously, and such a hook could start a fade of its own on the same group. That fade is the later one and should win, so the older routine checks `Superseded` immediately after activation. If the claim were taken afterwards, the outer fade would wrongly count as the newest.

With the new lines, the opposite example goes differently. The second fade starts at 0.5 and moves to 0.6. In the next frame the first fade sees that the latest target is 1 and ends, and the second continues through 0.7, 0.8 and 0.9 to 1, up to float rounding, and calls back. In the equal example only the newer fade moves the alpha after the first frame, so the group takes about the full second, and both callbacks are still called once it reaches 0. A single fade is always its own driver and is never superseded, so its steps do not change.

Tests should cover both kinds of overlap. With opposite targets, the newer callback is called, the older one is not, and the object stays active when both fades toggle it. With equal targets, both callbacks are called and the alpha follows the newer duration. Two more cases are worth pinning down: a fade with a duration of 0 that interrupts a running one, and a driver that is stopped while an older fade with the same target is waiting. The existing checks of a single fade should pass unchanged.

@@ -3,7 +3,9 @@
  * logging and fades. The installation id and the stored times live in Engine::Prefs, and each
  * write is followed by NextFrameCall::SavePrefs. SetCurrentTimeToPref and HasTimePassed form a
  * pair: the first writes a local time as decimal text, the second parses that text and compares it
- * with the local time now. FadeAction gets its speed from CalcMultiplier.
+ * with the local time now. FadeAction gets its speed from CalcMultiplier, and fades that overlap on
+ * one group find each other through FadeClaim, so that the one started last decides where the group
+ * goes.
  */
 #include "tavro/core/Utils.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -67,6 +70,56 @@
     return out;
 }
 
+// A running fade's claim on its group. All claims on one group share an entry that names the target
+// asked for last and the one fade that moves the alpha. The claim is a local of the coroutine, so it
+// is given back however the routine ends, also when it is stopped while suspended.
+class FadeClaim {
+public:
+    // The newest claim sets the target and takes over the movement.
+    FadeClaim(const Engine::CanvasGroup* group, float target)
+        : group_(group), target_(target), fades_(Table()[group]) {
+        fades_.target = target;
+        fades_.driver = this;
+        ++fades_.count;
+    }
+    ~FadeClaim() {
+        if (fades_.driver == this) fades_.driver = nullptr;
+        // The entry outlives a short newer fade for as long as an older one still has to learn of
+        // the new target.
+        if (--fades_.count == 0) Table().erase(group_);
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // Whether a later fade wants the group to end up at another alpha.
+    bool Superseded() const { return fades_.target != target_; }
+
+    // Whether this fade is the one to move the alpha. It steps in when the driver has gone, so a
+    // stopped fade does not leave the others waiting for a target that nobody approaches.
+    bool Drives() {
+        if (!fades_.driver) fades_.driver = this;
+        return fades_.driver == this;
+    }
+
+private:
+    struct GroupFades {
+        const FadeClaim* driver = nullptr;
+        float target = 0.0f;
+        int32_t count = 0;
+    };
+
+    // The group is only a key here and is never dereferenced, so it may die before its claims do.
+    // The table is never freed, because a coroutine frame can outlive the statics at exit.
+    static std::unordered_map<const Engine::CanvasGroup*, GroupFades>& Table() {
+        static auto* table = new std::unordered_map<const Engine::CanvasGroup*, GroupFades>();
+        return *table;
+    }
+
+    const Engine::CanvasGroup* group_;
+    float target_;
+    GroupFades& fades_;  // stays valid when the table rehashes
+};
+
 }  // namespace
 
 std::string Utils::UnencodeHtml(std::string_view text) {
@@ -149,27 +202,42 @@
 
 // Parameters are taken by value because the coroutine's frame must keep its own copies across
 // suspensions.
+//
+// When fades overlap on one group, the one started last decides. An older fade to another target
+// ends at its next turn, without the callback and without deactivating the object. An older fade to
+// the same target stops moving the alpha, but still finishes and calls back once it is reached.
 Engine::Routine Utils::FadeAction(Engine::Ref<Engine::CanvasGroup> group, float target, float duration,
                                   Engine::Action<> callback, bool toggle_object) {
     if (!group) co_return;
     target = Engine::Mathf::Clamp01(target);
-    if (target > 0.99f && toggle_object) group->gameObject()->SetActive(true);
+    // The claim comes before the activation, so that a fade started by the object's own hooks
+    // counts as the later one.
+    FadeClaim claim(group.Get(), target);
+    if (target > 0.99f && toggle_object) {
+        group->gameObject()->SetActive(true);
+        if (claim.Superseded()) co_return;
+    }
     if (duration > 0.0f) {
         // The speed is fixed from the starting distance, which keeps the fade linear: 0.2 to 1 in
         // 2 seconds gives 0.4 a second. The loop ends on exact equality, so it relies on
         // MoveTowards landing on target and not stepping past it.
         const float speed = CalcMultiplier(group->Alpha(), target, duration);
         while (group->Alpha() != target) {
-            group->SetAlpha(
-                Engine::Mathf::MoveTowards(group->Alpha(), target, Engine::Time::UnscaledDeltaTime() * speed));
+            // Only one fade moves the group, otherwise the steps of two would add up.
+            if (claim.Drives()) {
+                group->SetAlpha(
+                    Engine::Mathf::MoveTowards(group->Alpha(), target, Engine::Time::UnscaledDeltaTime() * speed));
+            }
             co_await Engine::NextFrame{};
             // The group can be destroyed while the routine is suspended, so it is tested again
-            // before the next use.
-            if (!group) co_return;
+            // before the next use. A later fade can also have started by now.
+            if (!group || claim.Superseded()) co_return;
         }
     } else {
         group->SetAlpha(target);
     }
+    // A superseded fade has left the loop by co_return, so it can't switch off an object that a
+    // later fade is showing.
     // Deactivation comes before the callback, so the callback finds the object already switched
     // off.
     if (toggle_object && target < 0.01f) group->gameObject()->SetActive(false);
